The tests for parse_ordered_json write every object key as plain characters, so none of them shows that a key written with Unicode escapes is the same key as its plain spelling. JSON treats the two as equal, and a parser that looks for repeats by hash could miss that and keep both members. Please cover escaped keys in the small texts compared with the library, including malformed escapes in a key, and in the repeated-key and key-order checks, both below and above the size where the index takes over. The existing checks should stay as strict as they are.

parse_ordered_json does not insert members the way the JSON library does. Its header says that it collects an object's members first, detects repeated keys with a hash index and builds the object at the end. Whether two keys are the same is therefore decided by this parser's own code. That decision is the part most worth testing, and the tests exercise it with one spelling of each key.

JSON allows any character of a key to be written as a Unicode escape, so "k0" and "\u006b\u0030" name the same member. A hash index gives the right answer only if it works on decoded keys. If it ever hashed or compared the characters as they stand in the text, the two spellings would count as different keys. An object would then hold two members that print under one name, which breaks the promise that a repeated key keeps its first place and takes its last value.

The present lines cannot reveal that mistake. object_of puts the result of key_of directly between quotes, so object_of(3) gives {"k0":0,"k2":1,"k1":2}. The forty-entry text does the same with its numeric names. The repeated-key test ends its text with "k1":"again","k0":[0], spelled exactly like the first appearances. An index built over undecoded characters would pass all of these.

I want the spelling to be a choice in the existing generators, not a second set of generators. A two-valued enum, Spelling, says how a key is written, and quoted turns a key into its quoted text in either form. object_of takes the spelling as a second parameter that defaults to plain, so the million-key test, which calls object_of(n), still gets the text it gets now. One generator for both forms also guarantees that they differ in spelling alone, with the same names, order and values.

The escaped form escapes every character of a key, not just the first. That is simpler than choosing a position, and it leaves no plain character for a comparison of raw text to match on. Each byte becomes a \u00 prefix followed by two hexadecimal digits. This is correct only for ASCII, because a byte of a multi-byte UTF-8 character is not a code point of its own. The generated names are the letter k with digits, or digits alone, so the limit does no harm here, but the helper's comment should state it.

With the new parameter, object_of(3, Spelling::escaped) gives {"\u006b\u0030":0,"\u006b\u0032":1,"\u006b\u0031":2}. Parsed, it has to equal the object from the plain text, with k0, k2 and k1 in that order. A new test checks this at 3 and at 100 keys, the two sizes the repeated-key test already uses because they lie on either side of the point where the index takes over. It compares the two parsed objects and also checks each key and value against key_of and the position. Without the second check, a fault that disturbed both spellings alike would slip through.

The repeated-key test matters most. For three keys its text is now {"k0":0,"k1":1,"k2":2,"k1":"again","k0":[0]}, and the size check expects 3. With escaped repeats the last two members become "\u006b\u0031":"again" and "\u006b\u0030":[0], and the expected size is still 3. A parser that compared undecoded keys would return five members and fail there. The first appearances stay plain, since the mixture of spellings is what puts the lookup to the test.

That test needs four combinations of size and spelling. A second nested loop would indent the whole body again for little gain, so I prefer a small local struct holding the size and the spelling of the repeats, with the four cases listed in the loop header. The body can go on using n as it does. Because the message after ASSERT_TRUE prints only n, which no longer identifies the case, I add a SCOPED_TRACE with the text itself. At a hundred keys that is a long line, but it appears only on failure and shows the spelling directly.

The forty-entry text gets the same treatment. The lambda that builds it takes the spelling of the second appearances and is called once for each spelling. Entries 0 to 22 are first appearances and stay plain, while entries 23 to 39 repeat the names "0" to "16". Entry 28, for example, is "5":28 in one text and "\u0035":28 in the other, and in both the value 28 must win over 5. Since these texts are compared with the library's own parse, I need no separate expectations for them.

A few hand-written texts cover what the generators do not. One repeats b as \u0062 and another puts the escaped spelling first, so the test does not depend on which form the parser meets first. One pairs \u00e9 with the two UTF-8 bytes of the same character, which covers decoding beyond ASCII. Another holds \n and \u000a, which are one key, next to a plain n and a backslash followed by n, which are two others. That guards against the opposite fault of merging keys that merely look alike.

Escapes in keys can also be malformed. I include a key whose escape has three hexadecimal digits and one that holds a lone high surrogate. The library accepts neither, so both parsers should refuse them. The test is about agreement with the library, refusals included, so these two belong in the same list as the valid texts.

I expect the parser to pass all of this as it stands, because its header promises the library's treatment of repeated keys and a collecting parser most likely receives its keys already decoded. The value lies in fixing that behaviour before someone tunes the index to hash slices of the input for speed. I leave the million-key test in the plain spelling: it is about order at scale through parse_ipc_message, and escaping every character would multiply the size of its text without testing a different rule.

@@ -2,7 +2,8 @@
  * Holds parse_ordered_json to the results of the JSON library's own parser, then checks repeated
  * keys and key order at larger sizes. Small hand-written texts cover values and refusals.
  * Generated objects cover sizes at which a different way of finding keys is used, up to a million
- * keys passed through parse_ipc_message.
+ * keys passed through parse_ipc_message. Keys are written both plainly and through Unicode
+ * escapes, because the two spellings name the same member.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
 // Keys in an order that is neither sorted nor reverse-sorted.
 std::string key_of(std::size_t i, std::size_t n) { return "k" + std::to_string(i * 7919 % n); }
 
+// How a key is written in the text; a parser must read the same key from either.
+enum class Spelling { plain, escaped };
+
+// The key in quotes, with each character as a Unicode escape if asked. For ASCII keys that need
+// no escaping of their own.
+std::string quoted(const std::string& key, Spelling spelling) {
+  if (spelling == Spelling::plain) return "\"" + key + "\"";
+  constexpr char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : key) {
+    text += "\\u00";
+    text += hex[c >> 4];
+    text += hex[c & 15];
+  }
+  return text + "\"";
+}
+
 // Each value is the position at which its key was written, so order can be checked from the
 // values. With n = 3 the text is {"k0":0,"k2":1,"k1":2}. Keys are distinct as long as n is not a
-// multiple of the prime 7919.
-std::string object_of(std::size_t n) {
+// multiple of the prime 7919. That text is in the plain spelling; the escaped one names the same
+// keys.
+std::string object_of(std::size_t n, Spelling spelling = Spelling::plain) {
   std::string text = "{";
-  for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + key_of(i, n) + "\":" + std::to_string(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    text += (i ? "," : "") + quoted(key_of(i, n), spelling) + ":" + std::to_string(i);
+  }
   return text + "}";
 }
 
@@ -33,17 +54,29 @@
 TEST(OrderedParse, AgreesWithTheLibrary) {
   // Forty entries share 23 names, so "0" to "16" come twice: "5" is first 5 and then 28, and 28
   // must win.
-  const std::string many_with_repeats = [] {
+  // The second appearances are written in the given spelling.
+  const auto many_with_repeats = [](Spelling repeats) {
     std::string t = "{";
-    for (int i = 0; i < 40; ++i) t += "\"" + std::to_string(i % 23) + "\":" + std::to_string(i) + ",";
+    for (int i = 0; i < 40; ++i) {
+      const Spelling spelling = i < 23 ? Spelling::plain : repeats;
+      t += quoted(std::to_string(i % 23), spelling) + ":" + std::to_string(i) + ",";
+    }
     return t + "\"last\":{\"3\":[1,{\"b\":1,\"a\":2,\"b\":3}]}}";
-  }();
+  };
   const std::string texts[] = {
       R"({"cmd":"x","args":{"z":1,"a":[true,false,null],"m":{"y":"\u00e9\ud83d\ude00","b":-1.5e3}}})",
       R"({"b":1,"a":2,"b":3})",
       R"({"b":{"x":1},"a":2,"b":[4]})",
       R"([{"b":1,"a":2},[],{},[[{}]],"s",18446744073709551615,-9223372036854775808,1e308])",
-      many_with_repeats,
+      many_with_repeats(Spelling::plain),
+      many_with_repeats(Spelling::escaped),
+      R"({"b":1,"a":2,"\u0062":3})",
+      R"({"\u0062":1,"a":2,"b":3})",
+      "{\"\\u00e9\":1,\"a\":2,\"\xc3\xa9\":3}",
+      // The first two keys are both a line feed; the other two are not.
+      R"({"\n":1,"\u000a":2,"n":3,"\\n":4})",
+      R"({"\u006":1})",
+      R"({"\ud83d":1})",
       R"("only text")",
       "  42  ",
       "null",
@@ -71,13 +104,20 @@
 }
 
 TEST(OrderedParse, ARepeatedKeyKeepsItsFirstPlaceAndTakesItsLastValue) {
-  // Past the size where keys are found through an index as well as below it.
-  for (std::size_t n : {3u, 100u}) {
+  // Past the size where keys are found through an index as well as below it, with the repeats
+  // spelled like the first appearances and through escapes.
+  struct Case {
+    std::size_t n;
+    Spelling repeats;
+  };
+  for (const auto& [n, repeats] : {Case{3, Spelling::plain}, Case{3, Spelling::escaped},
+                                   Case{100, Spelling::plain}, Case{100, Spelling::escaped}}) {
     std::string text = "{";
     for (std::size_t i = 0; i < n; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // The repeats come in the opposite order to the first appearances, so moving a repeated key to
     // the end would show. The last member must still hold n - 1, which is 2 for n = 3.
-    text += "\"k1\":\"again\",\"k0\":[0]}";
+    text += quoted("k1", repeats) + ":\"again\"," + quoted("k0", repeats) + ":[0]}";
+    SCOPED_TRACE(text);
     auto value = parse_ordered_json(text);
     ASSERT_TRUE(value) << n;
     ASSERT_EQ(value->size(), n);
@@ -88,6 +128,23 @@
     EXPECT_EQ(it.key(), "k1");
     EXPECT_EQ(*it, "again");
     EXPECT_EQ(value->back(), n - 1);
+  }
+}
+
+TEST(OrderedParse, EscapedKeysReadAsThePlainOnes) {
+  for (std::size_t n : {3u, 100u}) {
+    auto plain = parse_ordered_json(object_of(n));
+    auto escaped = parse_ordered_json(object_of(n, Spelling::escaped));
+    ASSERT_TRUE(plain) << n;
+    ASSERT_TRUE(escaped) << n;
+    ASSERT_EQ(escaped->size(), n);
+    EXPECT_EQ(*escaped, *plain) << n;
+    std::size_t i = 0;
+    for (const auto& [key, value] : escaped->items()) {
+      EXPECT_EQ(key, key_of(i, n));
+      EXPECT_EQ(value, i);
+      ++i;
+    }
   }
 }
 
